When a VaultStore test fails, its output often does not say why. A set-up save that goes wrong reports only that the value was false, although the store has returned a message with the reason. A wrong count of backups gives two numbers and none of the names found. A load that opens where it should be refused ends the test with an exception about a variant, and a backup whose text cannot be read as entries passes for an empty one. These failures should name their cause, with the checks as strict as now.

The set-up saves in these tests are written as `ASSERT_TRUE(save(one_).ok())`. The assertion receives a plain `bool`, so when it fails GoogleTest can print only the expression, the actual value false and the expected value true. The `Result` that `save` returns is a temporary, and the message inside it is gone by the time anyone reads the log. The store takes care to say which step failed and which system error lay behind it, and the tests discard that.

An example shows the loss. Suppose the disk is full when a test makes its first save, and the store answers "一時ファイルの書き込みに失敗しました: No space left on device (os error 28)", the text that one of these tests expects for an injected failure. With the present line the log says that `save(one_).ok()` is false and nothing more. With the new line it says false, followed by "it failed with: " and that whole message. The first log sends me to a debugger, and the second sends me to the disk.

Some assertions already do better. In some places where a test keeps the result in a variable, as with `changed` after the new master password, it appends `<< changed.error()`. I could copy that pattern to the set-up saves, but each of them would then need a named variable for a value that the test otherwise has no use for. Three saves in a row would need three names, and the set-up would become longer than the check it prepares.

I therefore prefer a small predicate in the fixture, `succeeded`, that takes any `Result<T>` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. It is a template because the tests use it on more than one type: a save gives a `Result<SaveOutcome>`, while `encrypt_vault` gives a `Result<std::string>`. The condition it tests is still `ok()`, so an assertion passes and fails in exactly the same cases as before.

The leading `::` in `::testing::AssertionResult` is needed. The tests live in the namespace `kuredora`, which has its own `testing` namespace for support code such as `testing::read_bytes`. An unqualified `testing::AssertionResult` written here could be looked up in the wrong namespace.

The loads that must be refused have a different problem. They call `load_passwords("PW").error()` directly, and `error()` is a `std::get<Error>` on the variant inside `Result`. If the load succeeds, there is no `Error` to get and the call throws `std::bad_variant_access`. GoogleTest, in its default configuration, reports that as an exception thrown in the test body, and the remaining checks of that test do not run. The real finding, that a wrong password opened the vault, appears nowhere.

For those I add `load_error`. It returns the message of a refused load, and for a load that succeeds it returns a sentence saying that the vault opened and how many entries were read. If "PW" opened the vault holding `one_`, the present line would throw. The new line compares "no error: the vault opened, entries read: 1" with `kWrong`, and fails at that line with both texts printed. The checks after it still run.

I considered calling `ADD_FAILURE` inside `load_error` and returning an empty string. That would report one mistake twice, once at a line in the fixture and once at the comparison in the test. Returning the sentence keeps a single failure, located where the expectation is written. It cannot make a check pass by accident, because none of the expected messages in these comparisons begins with "no error".

The counts of backups are the third gap. After a new master password, `ASSERT_EQ(backup_count(), 1u)` expects one file. If the purge missed the day's copy, the present output would be the numbers 2 and 1. The useful question is which file is left over, and by then the data folder has been removed by `TearDown`. Nobody can go and look.

The new `backup_listing` gives the content of the backup folder as text, and the count checks append it. In that example it would show one name marked as rotating and another marked as daily, which points at the purge immediately. It takes the kind from `backup_kind`, so a name that is neither, such as a leftover ending in ".bak.tmp", is marked "(neither kind)". That matters most in the test of altered copies, where nothing half-made may stay beside the backups.

Two edge cases of the listing deserve their own words. `fs::directory_iterator` throws on a folder that does not exist, so the helper checks `fs::exists` first, as the name collection above it does, and answers "there is no backup folder". A folder that exists with no entries answers "the backup folder is empty". When one backup was expected, it helps to know whether the folder was never created or was emptied. The listing costs a passing run nothing, because GoogleTest evaluates the streamed operands only when the assertion fails.

The last gap is in `backup_content`. It reports a backup that does not decrypt, by name and with the message, but a failure of `decode_entry_list` simply becomes an empty `EntryList`. The comparison in the test then fails as if the backup held no entries, when in fact its text was malformed. I add the same kind of expectation that the decryption has, with the file name and the parser's message. The function still returns an empty list afterwards, so the comparison at the caller fails as it does now.

Nothing outside the tests has to change. The helpers rely on `Result`, `backup_kind` and `load_passwords`, which these tests can already reach, and on the standard library. I leave the assertions that already stream `saved.error()` or `changed.error()` as they are, since they tell the reason today. The existing explanations, such as "the backup step ran before the rename", stay in front of the listing, because they say what was meant while the listing says what was found.

What has to hold is that the strictness does not move. The expected messages and counts keep their values, and assertions that stop a test still stop it. No separate test of the helpers seems worthwhile, since they contain little logic and serve only a failing run. A sensible check by hand is to change one expected count and one password for a moment, read the output, and put them back.

@@ -38,12 +38,39 @@
                 found.push_back(entry.path().filename().string());
         return found;
     }
+    // Whether the result holds a value; when it does not, the failed assertion shows its message.
+    template <typename T>
+    static ::testing::AssertionResult succeeded(const Result<T>& result) {
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it failed with: " << result.error();
+    }
+    // The message of a load that has to fail; for one that succeeds, a text saying so.
+    static std::string load_error(std::string_view password) {
+        const auto items = load_passwords(password);
+        if (!items.ok()) return items.error();
+        return "no error: the vault opened, entries read: " + std::to_string(items.value().size());
+    }
+    // What is in the backup folder, name by name, for the message of a failed count.
+    std::string backup_listing() const {
+        if (!fs::exists(backups())) return "there is no backup folder";
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(backups())) {
+            const std::string name = entry.path().filename().string();
+            const auto kind = backup_kind(name);
+            const char* label = " (neither kind)";
+            if (kind) label = *kind == BackupKind::daily ? " (daily)" : " (rotating)";
+            names += "\n  " + name + label;
+        }
+        if (names.empty()) return "the backup folder is empty";
+        return "the backup folder holds:" + names;
+    }
     // What a backup holds, opened with the given password.
     EntryList backup_content(const std::string& name, std::string_view password) const {
         auto text = decrypt_vault(password, testing::read_bytes(backups() / name));
         EXPECT_TRUE(text.ok()) << name << ": " << text.error();
         if (!text) return {};
         auto items = decode_entry_list(text.value().view());
+        EXPECT_TRUE(items.ok()) << name << ": " << items.error();
         return items.ok() ? items.value() : EntryList{};
     }
 
@@ -57,37 +84,38 @@
     EXPECT_EQ(load("anything"), EntryList{});
     EXPECT_FALSE(fs::exists(vault()));
 
-    ASSERT_TRUE(save(one_).ok());
+    ASSERT_TRUE(succeeded(save(one_)));
     EXPECT_TRUE(is_vault_initialized());
     EXPECT_EQ(load(), one_);
-    EXPECT_EQ(load_passwords("PW").error(), kWrong);
+    EXPECT_EQ(load_error("PW"), kWrong);
     EXPECT_EQ(fs::status(vault()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(backup_count(), 0u) << "the first save has no vault to back up";
+    EXPECT_EQ(backup_count(), 0u)
+        << "the first save has no vault to back up; " << backup_listing();
     EXPECT_FALSE(fs::exists(app_folder() / "vault.enc.tmp"));
 }
 
 TEST_F(VaultStore, AFolderNamedLikeTheVault) {
     fs::create_directories(vault());
     EXPECT_TRUE(is_vault_initialized());
-    EXPECT_EQ(load_passwords("pw").error(),
+    EXPECT_EQ(load_error("pw"),
               "ファイル読み込みに失敗しました: Is a directory (os error 21)");
 }
 
 TEST_F(VaultStore, DamagedOrForeignVaultsFailWithoutChangingTheFile) {
     testing::write_bytes(vault(), "0123456789");
-    EXPECT_EQ(load_passwords("pw").error(), "暗号化データが破損しているか形式が不正です");
+    EXPECT_EQ(load_error("pw"), "暗号化データが破損しているか形式が不正です");
     EXPECT_EQ(testing::read_bytes(vault()), "0123456789");
 
     // Sealed correctly, but the text inside is not an entry list.
     auto image = encrypt_vault("pw", R"([{"id":"1"}])");
-    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(succeeded(image));
     testing::write_bytes(vault(), image.value());
-    EXPECT_EQ(load_passwords("pw").error(), "JSON解析に失敗しました: missing field `title`");
+    EXPECT_EQ(load_error("pw"), "JSON解析に失敗しました: missing field `title`");
 }
 
 TEST_F(VaultStore, AFailedRenameKeepsThePreviousVaultAndRemovesTheTemporaryFile) {
-    ASSERT_TRUE(save(one_).ok());
+    ASSERT_TRUE(succeeded(save(one_)));
     platform::fault_injection::fail_next(Operation::replace_file, 5, "vault.enc");  // EIO
     auto saved = save(two_, "new password");
     ASSERT_FALSE(saved.ok());
@@ -96,12 +124,12 @@
     EXPECT_EQ(load("pw"), one_);
     EXPECT_FALSE(fs::exists(app_folder() / "vault.enc.tmp"));
     EXPECT_EQ(backup_names(BackupKind::rotating).size(), 1u)
-        << "the backup step ran before the rename";
-    EXPECT_EQ(backup_names(BackupKind::daily).size(), 1u);
+        << "the backup step ran before the rename; " << backup_listing();
+    EXPECT_EQ(backup_names(BackupKind::daily).size(), 1u) << backup_listing();
 }
 
 TEST_F(VaultStore, AFailedTemporaryWriteChangesNothingAndALeftoverDoesNotBlockTheNextSave) {
-    ASSERT_TRUE(save(one_).ok());
+    ASSERT_TRUE(succeeded(save(one_)));
     const std::string before = testing::read_bytes(vault());
     platform::fault_injection::fail_next(Operation::write_file, 28, "vault.enc.tmp");
     auto saved = save(two_);
@@ -109,21 +137,22 @@
     EXPECT_EQ(saved.error(),
               "一時ファイルの書き込みに失敗しました: No space left on device (os error 28)");
     EXPECT_EQ(testing::read_bytes(vault()), before);
-    EXPECT_EQ(backup_count(), 0u);
+    EXPECT_EQ(backup_count(), 0u) << backup_listing();
 
     testing::write_bytes(app_folder() / "vault.enc.tmp", "half-written leftover");
-    ASSERT_TRUE(save(two_).ok());
+    ASSERT_TRUE(succeeded(save(two_)));
     EXPECT_EQ(load(), two_);
     EXPECT_FALSE(fs::exists(app_folder() / "vault.enc.tmp"));
 }
 
 TEST_F(VaultStore, BackupChoices) {
-    ASSERT_TRUE(save(one_).ok());
-    ASSERT_TRUE(save(two_).ok());
+    ASSERT_TRUE(succeeded(save(one_)));
+    ASSERT_TRUE(succeeded(save(two_)));
     EXPECT_EQ(backup_names(BackupKind::rotating).size(), 1u)
-        << "an ordinary save backs up the vault it replaces";
-    EXPECT_EQ(backup_names(BackupKind::daily).size(), 1u) << "and keeps the day's first copy";
-    EXPECT_EQ(backup_count(), 2u);
+        << "an ordinary save backs up the vault it replaces; " << backup_listing();
+    EXPECT_EQ(backup_names(BackupKind::daily).size(), 1u)
+        << "and keeps the day's first copy; " << backup_listing();
+    EXPECT_EQ(backup_count(), 2u) << backup_listing();
 
     // A new master password: the old backups go (they open only with the old one), and exactly
     // one copy of the vault under the new one is made at once.
@@ -133,9 +162,9 @@
     ASSERT_TRUE(changed.ok()) << changed.error();
     EXPECT_EQ(changed.value().backup_failure, std::nullopt);
     EXPECT_EQ(load("new"), two_);
-    ASSERT_EQ(backup_count(), 1u);
+    ASSERT_EQ(backup_count(), 1u) << backup_listing();
     const auto fresh = backup_names(BackupKind::rotating);
-    ASSERT_EQ(fresh.size(), 1u);
+    ASSERT_EQ(fresh.size(), 1u) << backup_listing();
     EXPECT_EQ(backup_content(fresh[0], "new"), two_);
     EXPECT_EQ(testing::read_bytes(backups() / fresh[0]), testing::read_bytes(vault()));
 
@@ -143,21 +172,21 @@
     auto change_off = save_request("newer", one_);
     change_off.clear_backups = true;
     change_off.auto_backup = false;
-    ASSERT_TRUE(save_passwords(change_off).ok());
-    EXPECT_EQ(backup_count(), 0u);
+    ASSERT_TRUE(succeeded(save_passwords(change_off)));
+    EXPECT_EQ(backup_count(), 0u) << backup_listing();
 
     auto no_backup = save_request("newer", one_);
     no_backup.auto_backup = false;
-    ASSERT_TRUE(save_passwords(no_backup).ok());
-    EXPECT_EQ(backup_count(), 0u);
+    ASSERT_TRUE(succeeded(save_passwords(no_backup)));
+    EXPECT_EQ(backup_count(), 0u) << backup_listing();
     EXPECT_EQ(load("newer"), one_);
 }
 
 TEST_F(VaultStore, TheDaysCopyIsOfTheVaultTheDaysFirstSaveReplaced) {
     const std::string name = daily_backup_name(local_today());
-    ASSERT_TRUE(save(one_).ok());
-    ASSERT_TRUE(save(two_).ok());
-    ASSERT_TRUE(save(one_).ok());
+    ASSERT_TRUE(succeeded(save(one_)));
+    ASSERT_TRUE(succeeded(save(two_)));
+    ASSERT_TRUE(succeeded(save(one_)));
     if (daily_backup_name(local_today()) != name) GTEST_SKIP() << "crossed midnight";
     EXPECT_EQ(backup_names(BackupKind::daily), std::vector<std::string>{name});
     EXPECT_EQ(backup_content(name, "pw"), one_);
@@ -183,7 +212,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(app_folder());
-        ASSERT_TRUE(save(one_).ok());
+        ASSERT_TRUE(succeeded(save(one_)));
         platform::fault_injection::alter_next(c.altered);
         auto request = save_request("pw", two_);
         request.clear_backups = c.password_change;
@@ -192,17 +221,17 @@
         EXPECT_EQ(saved.value().backup_failure,
                   std::string(kMessageBackupCheck) + kMessageBackupCopyDiffers);
         EXPECT_EQ(load(), two_);
-        EXPECT_EQ(backup_names(BackupKind::rotating).size(), c.rotating_left);
-        EXPECT_EQ(backup_names(BackupKind::daily).size(), c.daily_left);
+        EXPECT_EQ(backup_names(BackupKind::rotating).size(), c.rotating_left) << backup_listing();
+        EXPECT_EQ(backup_names(BackupKind::daily).size(), c.daily_left) << backup_listing();
         // What is left is whole, and nothing half-made stays beside it.
         for (const auto kind : {BackupKind::rotating, BackupKind::daily})
             for (const auto& name : backup_names(kind))
                 EXPECT_EQ(backup_content(name, "pw"), one_) << name;
-        EXPECT_EQ(backup_count(), c.rotating_left + c.daily_left);
+        EXPECT_EQ(backup_count(), c.rotating_left + c.daily_left) << backup_listing();
     }
     // Unarmed, the next save backs up as ever.
     auto saved = save(one_);
-    ASSERT_TRUE(saved.ok());
+    ASSERT_TRUE(succeeded(saved));
     EXPECT_EQ(saved.value().backup_failure, std::nullopt);
 }
 
@@ -215,7 +244,7 @@
         "バックアップディレクトリの作成に失敗しました: Not a directory (os error 20)";
     for (const bool password_change : {false, true}) {
         SCOPED_TRACE(password_change ? "a new master password" : "an ordinary save");
-        ASSERT_TRUE(save(one_).ok());
+        ASSERT_TRUE(succeeded(save(one_)));
         auto blocked = save_request("pw", two_);
         blocked.backup_path = unusable;
         blocked.clear_backups = password_change;
@@ -230,7 +259,7 @@
     setup.backup_path = unusable;
     setup.clear_backups = true;
     auto saved = save_passwords(setup);
-    ASSERT_TRUE(saved.ok());
+    ASSERT_TRUE(succeeded(saved));
     EXPECT_EQ(saved.value().backup_failure, std::nullopt);
 }
 
